Listing a directory's names of one kind and listing all its entries each carry their own copy of the same reading procedure: taking over the descriptor, resetting errno around readdir, closing, and checking what a link leads to. Reading a file's status and reading its identity likewise repeat the same identity steps. A correction to one copy can easily miss the other, and the errno rule is explained beside only one of them. These shared procedures should each exist once, with results, error codes, entry order and handling of links and hidden names staying as they are.

Two member functions read a directory here, ListEntries and ListAll, and they share a skeleton. Each turns an open descriptor into a DIR with fdopendir, closes the descriptor by hand if that fails, sets errno to 0, loops over readdir, sets errno to 0 again at the end of each pass that is not cut short by continue, keeps the final errno as the result and calls closedir. What differs is what happens to each entry. The skeleton is the delicate part, and it is the part that exists twice.

It is delicate because readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The fstatat calls inside the loops can set errno even when the listing itself is healthy, for example with ENOENT on a dangling link. If the reset were lost in one copy, a directory whose last entry is such a link would report an error after a complete listing. The comment that explains this stands in ListEntries, while ListAll has the same statements with no explanation.

Descriptor ownership has the same problem. After a successful fdopendir the DIR owns the descriptor and closedir closes it, whereas after a failed one the function has to close it itself. That rule is also written out in both functions and explained in one. I want both rules in one function with their comments beside them, so that the two listings contain only their own decisions about entries.

I therefore add ReadEntries, a small function template in the anonymous namespace. It takes an open descriptor and a callable, does the fdopendir, the errno handling and the closing, and calls the callable with each dirent. It returns 0 or an errno value, as the two functions do now. Because it is a template, each lambda is passed with its own type, so there is no need for std::function or another header.

It takes a descriptor and not a path because of a step that only ListEntries has. Between open and fdopendir, ListEntries calls fstat to learn the device when the caller wants inode numbers. If ReadEntries opened the path, that fstat would have to move into the callable or behind a second hook. It would also change a small detail: today the device is already filled in when fdopendir fails. Leaving open in each function costs two similar lines and keeps that order exactly.

I also consider an RAII class around DIR with a Next method. It would let each function keep a plain while loop, but it needs a constructor that can fail, an accessor for the error and deleted copying, which is more code than two callers justify. Making ListEntries filter the result of ListAll is no better. A DirectoryEntry carries neither the inode number nor whether an entry is a directory, and building the full list first would add work to every listing of one kind.

The second shared piece is the question of what an entry is once links are followed. ListEntries asks it with fstatat and Matches for links and for entries of unknown type, and ListAll asks it with fstatat and S_ISREG for links. Matches with EntryKind::kFiles is exactly S_ISREG, so one helper, LeadsTo, answers both. It returns false when fstatat fails, which keeps a dangling link out of the one listing and marks it as not regular in the other.

The other fstatat call in ListAll stays where it is. It uses AT_SYMLINK_NOFOLLOW for entries of unknown type, because ListAll has to report whether the entry itself is a link, and LeadsTo cannot tell that. ListEntries does not need the distinction, since it only wants the kind of the target. Forcing these two different questions into one helper with a flag would hide a real difference, so I leave that one alone.

The third piece is in PosixDirectory. Status and Identify both read the entry with StatusAt and AT_SYMLINK_NOFOLLOW, build the identity with IdentityOf and then call AddGeneration. These steps must agree, because an identity taken through one function is only comparable with one taken through the other if both include the generation number. The run plan calls Status and the safe rename calls Identify, so such comparisons probably do happen. ReadIdentity now holds the three steps for both.

ReadIdentity hands the statx result back through its entry parameter, because Status still needs it. Status looks at stx_mode to see whether the entry is a link, and if so reads it again through the link for the time and the type. Having Status simply call Identify would lose that result and force an additional statx for every ordinary file, although the interface promises one system call for anything but a link. If the first read fails, ReadIdentity returns before it touches the identity, as both functions do today.

As an example, take a directory that holds a regular file a.txt with inode 41, a dangling link gone and a hidden file .x, on a file system that fills in d_type. A listing of kFiles with inodes gives the name a.txt and the inode 41 under the present lines. The hidden name is skipped, and the link is refused because fstatat fails. With the new lines the callable returns early for .x, LeadsTo returns false for gone, and the result is again a.txt with 41. ListAll gives gone as regular false and link true in both forms, and it still includes .x, because the hidden check lives in the callable of ListEntries and not in ReadEntries.

For a failure, suppose readdir delivers two regular files and then returns null with errno set to EIO. Today both functions leave the loop, save EIO, call closedir and return EIO with the two files already stored. ReadEntries does the same, and saves errno before closedir can disturb it. ListEntries still has its check for a device of 0 after the read. On a failed fdopendir that check now runs as well, but the inode list is empty by then, so clearing it has no effect.

One difference is internal. The present loop uses continue for hidden names and so skips the reset of errno, which is harmless because nothing in that pass makes a call that sets it. In the new form a hidden name returns from the callable and the reset follows anyway. The exception behaviour does not improve either: if storing a name throws, the DIR stays open, just as it does now. I keep that out of this work, since its only aim is to have the procedures once.

A test on a temporary directory should pin the things that the sharing could disturb. It should hold a regular file, a subdirectory, a hidden file, a link to each kind and a dangling link, and check both kinds of listing as well as ListAll. The dangling link matters most, because the listing must still return 0 after fstatat has set errno. For the identity, Status and Identify should agree on device, inode and generation for a regular file, and for a link both should give the link's own inode, while modifiedSeconds comes from the target.

@@ -75,6 +75,15 @@
       0) {
     return LastError();
   }
+  return 0;
+}
+
+// Reads the entry itself (links are not followed) into `entry`, and its identity from that. A
+// failed read leaves `identity` as it was.
+int ReadIdentity(int directory, const char* name, struct statx& entry, FileIdentity& identity) {
+  if (const int error = StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, entry)) return error;
+  identity = IdentityOf(entry);
+  AddGeneration(directory, name, entry, identity);
   return 0;
 }
 
@@ -105,6 +114,36 @@
   return kind == EntryKind::kFiles ? S_ISREG(mode) : S_ISDIR(mode);
 }
 
+// True when the entry, with links followed, is of `kind`; a dangling link is of neither kind.
+bool LeadsTo(int directory, const char* name, EntryKind kind) {
+  struct stat status {};
+  return ::fstatat(directory, name, &status, 0) == 0 && Matches(kind, status.st_mode);
+}
+
+// Calls `visit` with each entry of the open directory `fd`, hidden ones included, and closes `fd`.
+// Returns 0 or an errno value; the entries read before a failure have been visited.
+template <typename Visit>
+int ReadEntries(int fd, Visit visit) {
+  // On success the DIR owns `fd` and closedir closes it; the descriptor is closed here only on
+  // failure.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = LastError();
+    ::close(fd);
+    return error;
+  }
+  // readdir returning null means the end only while errno stays 0, and the calls that `visit`
+  // makes may set it, so errno is zeroed before each read.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    visit(*entry);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
 class PosixDirectory final : public Directory {
  public:
   explicit PosixDirectory(int fd) : fd_(fd), remote_(IsRemote(fd)) {}
@@ -116,9 +155,7 @@
 
   int Status(const std::string& name, FileStatus& status) override {
     struct statx entry {};
-    if (const int error = StatusAt(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW, entry)) return error;
-    status.identity = IdentityOf(entry);
-    AddGeneration(fd_, name.c_str(), entry, status.identity);
+    if (const int error = ReadIdentity(fd_, name.c_str(), entry, status.identity)) return error;
     // `entry` is read again through the link, so the time and type below are the target's. A
     // dangling link makes Status fail, although `identity` is already filled.
     if (S_ISLNK(entry.stx_mode)) {
@@ -154,10 +191,7 @@
 
   int Identify(const std::string& name, FileIdentity& identity) override {
     struct statx entry {};
-    if (const int error = StatusAt(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW, entry)) return error;
-    identity = IdentityOf(entry);
-    AddGeneration(fd_, name.c_str(), entry, identity);
-    return 0;
+    return ReadIdentity(fd_, name.c_str(), entry, identity);
   }
 
   bool Remote() const override { return remote_; }
@@ -188,39 +222,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
     struct stat self {};
-    // A failed fstat leaves the device at 0, and the inode numbers are then dropped after the
-    // loop.
+    // A failed fstat leaves the device at 0, and the inode numbers are then dropped below.
     if (where != nullptr && ::fstat(fd, &self) == 0) where->device = self.st_dev;
-    // On success the DIR owns `fd` and closedir closes it; the descriptor is closed here only on
-    // failure.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = LastError();
-      ::close(fd);
-      return error;
-    }
     const unsigned char wanted = kind == EntryKind::kFiles ? DT_REG : DT_DIR;
-    // readdir returning null means the end only while errno stays 0, and the fstatat in the loop
-    // may set it, so errno is zeroed before each read.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (IsHidden(entry->d_name)) continue;
-      bool take = entry->d_type == wanted;
+    const int error = ReadEntries(fd, [&](const dirent& entry) {
+      if (IsHidden(entry.d_name)) return;
+      bool take = entry.d_type == wanted;
       // These entries are read with links followed: a link to a matching target is taken, and a
       // dangling link is not.
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat status {};
-        take = ::fstatat(fd, entry->d_name, &status, 0) == 0 && Matches(kind, status.st_mode);
+      if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        take = LeadsTo(fd, entry.d_name, kind);
       }
-      if (take) {
-        names.emplace_back(entry->d_name);
-        // `inodes` stays parallel to `names`, with one number per taken entry.
-        if (where != nullptr) where->inodes.push_back(entry->d_ino);
-      }
-      errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
+      if (!take) return;
+      names.emplace_back(entry.d_name);
+      // `inodes` stays parallel to `names`, with one number per taken entry.
+      if (where != nullptr) where->inodes.push_back(entry.d_ino);
+    });
     // Without the device the numbers tell nothing.
     if (where != nullptr && where->device == 0) where->inodes.clear();
     return error;
@@ -230,32 +247,21 @@
     entries.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = LastError();
-      ::close(fd);
-      return error;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      bool regular = entry->d_type == DT_REG;
-      bool link = entry->d_type == DT_LNK;
+    return ReadEntries(fd, [&](const dirent& entry) {
+      bool regular = entry.d_type == DT_REG;
+      bool link = entry.d_type == DT_LNK;
       struct stat status {};
       // The entry is read without following links. If that read fails, the entry is still listed,
       // as neither regular nor a link.
-      if (entry->d_type == DT_UNKNOWN &&
-          ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (entry.d_type == DT_UNKNOWN &&
+          ::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         link = S_ISLNK(status.st_mode);
         regular = S_ISREG(status.st_mode);
       }
       // A link counts as regular only when its target can be read and is a regular file.
-      if (link) regular = ::fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-      entries.push_back({entry->d_name, regular, link});
-      errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    return error;
+      if (link) regular = LeadsTo(fd, entry.d_name, EntryKind::kFiles);
+      entries.push_back({entry.d_name, regular, link});
+    });
   }
 
   std::unique_ptr<Directory> Open(const std::string& path, int& error) override {
